Two tests of the upgrade lines, the one on half-to-even rounding and the one on a price at the top of the float range, each build an `UpgradeItemData` in code with the same field-by-field setup. The repetition hides the few numbers that differ and lets the two setups drift apart. Share that setup, so each test states just what is particular to it, with every check unchanged.

Both tests default-construct an `UpgradeItemData` and then repeat the same six statements: `BindTo(engine)`, a `name`, `maxLevel` of 10, a `startPrice`, a `costPerUpdate`, and finally `Initialize()`. Only the name, the start price and the step differ. The order matters as well, because `Initialize` reads the stored level and price under keys made from `name`, and it needs the engine to reach the store. A reader has to compare the two blocks line by line to learn that they differ in three values, and a third test of this kind would probably copy the block again.

I want one fixture helper next to `Line`, which already does the matching job for lines that come from assets. It takes the line, the name, the start price and the step, and it does the binding, the assignments and the `Initialize` call in the present order. `maxLevel` stays fixed at 10 inside it, since both tests use that value and neither buys more than one step per line. The rule that a name must be new within a test belongs in the helper's comment, because that is where the name meets `Initialize`. The comment in the rounding loop stays, because it explains why that loop builds its names from the step.

I considered returning the line by value, which would read a little shorter at the call. That would make the tests depend on `UpgradeItemData` being copyable, which nothing here needs today. Adding the line to the asset store would avoid that, but it would keep each line for as long as the engine lives, whereas the rounding test wants a fresh local one per case. Passing a reference keeps ownership and lifetime as they are. I also leave `Earn` and `ASSERT_TRUE(line.Upgrade())` in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused purchase.

The values reaching each line do not change. For the rounding case with a step of 2.5, the present statements give the name "Rounding2.500000", a start price of 10 and a maximum level of 10, and the test expects a price of 12 after one step. Through the helper the line gets the same name and numbers, so the expected price is still 12. For the line named "Steep", the start price of 3e38 and the step of 1e38 arrive as the same floats, and the price is still expected to be the largest float, both in the line and under "SteepPrice".

The one new risk is that the start price and the step are neighbouring `float` parameters, so a call could swap them unnoticed by the compiler. Keeping them in the order of the assignments they replace helps, and the existing expectations would expose a swap in the rounding test: with 2.5 as the start price and 10 as the step, the price after one step could not be 12. No further test is needed, since the expectations already in these two tests pin the behaviour.

@@ -40,6 +40,18 @@
         auto& line = engine.Assets().Load<UpgradeItemData>(asset);
         line.Initialize();
         return line;
+    }
+    // Sets up a line made in code, with ten levels, and initializes it as Line() does one from an
+    // asset. `name` has to be new within the test: Initialize reads the level and price stored
+    // under it, so a name used before would bring back what the earlier line stored.
+    void InitializeLine(UpgradeItemData& line, const std::string& name, float startPrice,
+                        float costPerUpdate) {
+        line.BindTo(engine);
+        line.name = name;
+        line.maxLevel = 10;
+        line.startPrice = startPrice;
+        line.costPerUpdate = costPerUpdate;
+        line.Initialize();
     }
     // Reads currency 0 with at(), so a missing currency throws instead of reading past the list.
     float Money() {
@@ -103,12 +115,7 @@
         // Every case has a new line with a name of its own. With a shared name, Initialize would
         // read the level and price stored by the case before.
         UpgradeItemData line;
-        line.BindTo(engine);
-        line.name = "Rounding" + std::to_string(c.costPerUpdate);
-        line.maxLevel = 10;
-        line.startPrice = 10;
-        line.costPerUpdate = c.costPerUpdate;
-        line.Initialize();
+        InitializeLine(line, "Rounding" + std::to_string(c.costPerUpdate), 10, c.costPerUpdate);
         // Exactly the start price, so each case spends all it earned and the next begins with no
         // money.
         Earn(10);
@@ -220,12 +227,7 @@
 // infinite. The price is held at the largest float, in the line and in the store.
 TEST_F(UpgradeItemDataTest, APriceAtTheTopOfTheFloatsStaysThereInsteadOfBecomingInfinite) {
     UpgradeItemData line;
-    line.BindTo(engine);
-    line.name = "Steep";
-    line.maxLevel = 10;
-    line.startPrice = 3e38f;
-    line.costPerUpdate = 1e38f;
-    line.Initialize();
+    InitializeLine(line, "Steep", 3e38f, 1e38f);
     Earn(3e38f);
     ASSERT_TRUE(line.Upgrade());
     EXPECT_EQ(line.CurrentPrice(), std::numeric_limits<float>::max());
